A C++ exception that escapes a command handler, or the deferred commands run after it, currently passes straight out of the relay dispatcher, and the client that is waiting gets no ReplyError. Please have such a request answered with an error: 73 when memory ran out, 40 for any other exception. Entries that an interrupted handler had put in its reply must not reach the client, work already queued for the request should still be run, and a client that was already answered gets no second reply. An exception during entitlement registration should count as an ordinary registration failure.

The dispatcher relies on result codes for failure. The handler receives `&result`, `completeWithError` receives the same cell, and the code in that cell ends up under `kVSAReplyErrorKey`. That works as long as each step returns. Nothing around the call to `entry->handler` catches an exception, so one thrown there leaves `processRelayEvent` at that line.

Two things are lost when that happens. `connection.completeWithError(&result)` is never reached, so the deferred commands of the request do not run. The code that sets `ReplyError` is never reached either, although the comment above it promises that every other request, successful or not, gets exactly one reply. The daemon's message callback simply forwards to `processRelayEvent`, so that callback does not supply the missing answer.

The result codes already have the vocabulary for this. `kExceptionInTransaction` is 40 and means that an exception ended the operation, and `kAllocationFailed` is 73 and means that an allocation failed. I therefore need no new number in the client protocol. `std::bad_alloc` becomes 73 and everything else becomes 40, including a thrown object that does not derive from `std::exception`.

One option is a single `try` around the whole of `processRelayEvent`. I decide against it because the right reaction depends on the step. After a failed registration the request is still served, after a failed handler the queue still has to be drained, and after a failed drain only the reply remains. An outer `catch` has lost that position, and it has also lost the `reply` and `result` locals. A small template, `runStep`, which runs one step and turns an exception into a code in a given cell, lets the flow continue from where it stopped.

Take command 7 with a handler that sets one entry in the reply and then throws `std::runtime_error("bad plist")`. Under the present lines, control leaves at the handler call, the result cell still holds 1 unless the handler changed it, and no reply is sent from here. Under the new lines, `runStep` logs the text, stores 40 in `result` and returns false. The reply is created anew, the queue is drained, and the client receives `ReplyError` 40 without the half-finished entry, provided that the drain adds no failure of its own.

The fresh reply matters. `*reply` is handed to the handler as the dictionary to fill in, and an exception can leave it with some entries set and others missing. Calling `message->createReply()` again gives a clean dictionary that still carries the request's `MessageID`, so the client can match the answer. The first `createReply()` has already succeeded for this message and its reply context does not go away, so the second call gives a value as well. A handler that fails by returning a code keeps its reply entries, as it does now.

I considered skipping the drain once the handler has thrown, but that would be wrong. The command queue is shared with entitlement registration, which runs before the handler and may already have queued deletions for a change that is in the database. Those commands have nothing to do with the handler's exception. The present code also calls `completeWithError` without looking at the handler's result, so draining after an exception treats it like any other handler failure.

The drain is a separate step with its own protection. Suppose the handler succeeds and a deferred command lets `std::bad_alloc` out through `completeWithError`. Today that exception also leaves the function before any reply. With the new lines `result` becomes 73 and the reply carries it. In this case I keep the handler's entries, because the handler did finish, and this matches a deferred command that fails with a code. If both steps fail, the drain's code is the one that remains, since both write to the same cell.

Registration needs the least. Its failure is already only logged, and the request goes on with the grants derived earlier. I start `registered` at `kSuccess`, let the call assign it inside the step, and let an exception overwrite it with 40 or 73. The existing comparison with `kSuccess` then logs the line it logs for any other registration failure, and the handler still runs. The result cell of the request is not touched by this step.

Two commands need care when replying. `kDeleteDeathRow` and `kSetDataProtection` reply from their own completion on success, and the early `return` depends on `result` being `kSuccess`. An exception makes the result 40 or 73, so they go on to the error reply, which is the wanted outcome if nobody has answered yet. If the completion fires later, its send is refused, because a reply context sends at most once.

The opposite order is possible too: the reply has gone out and then something throws. Calling `sendReply` at that point would fail and log a failed send, which misdescribes what happened. I therefore remember in `interrupted` whether the handler or the drain was cut short, and when `message->replied()` is also true I log that the client already has its answer and return. The check applies only to interrupted requests, so the path for failures reported by code stays as it is.

There is a fair argument for letting the process die instead, since an exception may leave state half changed. Against that, the daemon already defines a code for an operation that an exception ended, so answering with it fits its design. Locks held through RAII are released as the stack unwinds. The crash-retry test is said to end the process on purpose, and it probably does so by aborting or exiting, which `runStep` does not intercept. I still have to confirm that it does not use a throw for this.

Another point to check lies outside this function. Registration and deferred commands run synchronously on work queues, and whether an exception thrown there comes back to the calling thread depends on how `VSAWorkQueue` implements `sync`. `runStep` can only convert what actually comes out of the call. Handlers are called directly from here, so for them the conversion does not depend on any queue. The log call inside the `catch` also allocates a little, which after a failed large allocation will normally succeed.

Tests can use the constructor that takes a table, with handlers that throw. One handler sets a reply entry and throws `std::runtime_error`, and the test expects `ReplyError` 40, the entry absent and `MessageID` present. A second throws `std::bad_alloc` and expects 73, and a third throws an `int` and expects 40. A fourth queues a command before throwing and expects it to have run. A fifth sends its own reply before throwing and expects the client to see only that one. A handler that returns normally should still give the reply it gives today.

@@ -5,9 +5,15 @@
  * VSAClientConnection and command queue, and sends the reply. readCommand and checkCommand are the
  * two gates before any identity work: if either fails, the result becomes an invalid command and
  * control skips to logging and the reply. The result cell starts as success, and the handler and
- * the completion step write into it.
+ * the completion step write into it. An exception that escapes entitlement registration, the
+ * handler or the completion step is turned into a result code by runStep, so the request still
+ * goes on to its remaining steps and its reply.
  */
 #include "daemon/VSARelayDispatcher.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "base/VSACommands.h"
 #include "base/VSALog.h"
@@ -18,6 +24,34 @@
 // Origin string passed to every log line of this file, so all dispatcher messages share one
 // origin.
 constexpr const char* kOrigin = "VSAProcessRelayEvent";
+
+// Logs the exception that ended a step of a request.
+void logInterruptedStep(const char* name, uint64_t command, const std::string& what) {
+  VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin,
+           "Exception in the %s of command %llu: %s", std::string(name), command, what);
+}
+
+// Runs one step of a request and keeps its exceptions from leaving the dispatcher. True when the
+// step returned, whatever result it reported through its own cell. When an exception ended it,
+// the exception is logged, `error` receives the matching code and the answer is false:
+// kAllocationFailed when memory ran out, kExceptionInTransaction for anything else.
+template <typename Step>
+bool runStep(const char* name, uint64_t command, VSAResultCode* error, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc& e) {
+    *error = VSAResult::kAllocationFailed;
+    logInterruptedStep(name, command, e.what());
+  } catch (const std::exception& e) {
+    *error = VSAResult::kExceptionInTransaction;
+    logInterruptedStep(name, command, e.what());
+  } catch (...) {
+    *error = VSAResult::kExceptionInTransaction;
+    logInterruptedStep(name, command, "not a standard exception");
+  }
+  return false;
+}
 }
 
 // The default dispatcher serves the entries of VSACommandTable(). Only the pointer and count are
@@ -83,6 +117,9 @@
     return;
   }
   VSAResultCode result = VSAResult::kSuccess;
+  // Set when an exception ended the handler or the deferred commands. The result then holds the
+  // code of that exception, or of a deferred command that failed after it.
+  bool interrupted = false;
   // Without reply context there is nowhere to send a result, so the connection is cancelled
   // instead of the request being served.
   auto reply = message->createReply();
@@ -134,9 +171,12 @@
     if (identity && grants.admitted && command != VSACommands::kTestLock &&
         !identity->isLaunchedApp()) {
       // A registration failure is only logged; the request is still served with the grants already
-      // derived.
-      VSAResultCode registered = context_.codeSigningMapping->processCallerRegisteredEntitlements(
-          identity->entitlements(), identity->bundleIdentifier(), commandQueue.get());
+      // derived. An exception counts as such a failure.
+      VSAResultCode registered = VSAResult::kSuccess;
+      runStep("entitlement registration", command, &registered, [&] {
+        registered = context_.codeSigningMapping->processCallerRegisteredEntitlements(
+            identity->entitlements(), identity->bundleIdentifier(), commandQueue.get());
+      });
       if (registered != VSAResult::kSuccess)
         VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin,
                  "Error processing entitlements for %@ : %llu", identity->bundleIdentifier(),
@@ -155,8 +195,22 @@
       connection.setRelayMessage(message);
       // The handler writes its result into the cell. completeWithError then receives the same cell
       // and finishes the request with the same connection and queue.
-      entry->handler(request, *reply, connection, &result);
-      connection.completeWithError(&result);
+      bool handled = runStep("handler", command, &result, [&] {
+        entry->handler(request, *reply, connection, &result);
+      });
+      if (!handled) {
+        interrupted = true;
+        // The handler may have filled in only part of its reply: the client gets a fresh one,
+        // which carries the request's MessageID again.
+        reply = message->createReply();
+      }
+      // The queue is drained even after an exception, as it is after a handler that reports a
+      // failure: entitlement registration may have queued work of its own before the handler ran.
+      bool completed = runStep("deferred commands", command, &result, [&] {
+        connection.completeWithError(&result);
+      });
+      if (!completed)
+        interrupted = true;
     }
   }
   // The client name falls back to <unknown> whenever no identity was built, which includes every
@@ -174,8 +228,16 @@
   if (result == VSAResult::kSuccess &&
       (command == VSACommands::kDeleteDeathRow || command == VSACommands::kSetDataProtection))
     return;
+  // A request can be answered before the exception that interrupts it. The client keeps that
+  // answer, since a message is replied to only once.
+  if (interrupted && message->replied()) {
+    VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin,
+             "Command %llu was answered before it was interrupted; error %llu is not sent",
+             command, result);
+    return;
+  }
   // Every other request, successful or not, gets exactly one reply whose ReplyError holds the
-  // result code, success included.
+  // result code, success and the codes of exceptions included.
   reply->set(kVSAReplyErrorKey, VSAValue(result));
   VSAErrorRef error;
   // A failed send is only logged, and the connection is not cancelled.
